Opening a library database that is in WAL mode misses data today. The file is opened immutable, so transactions that still sit in the "-wal" file beside it are ignored without any error, and songs or playlists can be absent or out of date. A WAL-mode database given as bytes cannot be queried at all. Opening such a file should show its last committed state, with nothing written on the device, and WAL-mode bytes should be readable. An incomplete transaction must stay invisible. A needed "-wal" file that cannot be read should give an error.

The `open` function builds a `file://` URI with `mode=ro&immutable=1`, and its comment says what that means: SQLite takes no lock and never looks for a journal or WAL file. That is right for a file on a device, because nothing may be written beside it. The price is that a database in WAL mode is read from its main file alone. In WAL mode, a committed transaction lives in the "-wal" file until a checkpoint copies its pages back, so whatever has not been checkpointed is invisible.

Nothing reports this. `sqlite3_open_v2` returns `SQLITE_OK`, the queries run, and the caller receives an older state of the database that looks complete. If a checkpoint was interrupted halfway, the main file can even mix old and new pages, which SQLite may then read as corruption. An error would at least be noticed, but silently missing rows are hard to trace.

The obvious alternative is to drop `immutable=1` and let SQLite handle the WAL itself. I reject that, because reading a WAL normally involves a "-shm" file beside the database, and SQLite may need to create it. With plain `mode=ro` the result would then depend on the directory being writable. It would also give up the guarantee that the header states: nothing is ever written beside a file of the iPod.

Copying both files to a temporary directory and opening the copy there would work too, but it brings cleanup, free space and file permissions into a function that has none of these concerns. There is already a path for a database in memory: `fromBytes` hands a copy to `sqlite3_deserialize`. So I read the WAL myself, apply its committed pages to an in-memory image of the main file, and pass that image to `fromBytes`. The files on the device are only read.

The WAL format is small and stable. A 32-byte header holds a magic number, a format number, the page size, two salts and a checksum. After it come frames, each with a 24-byte header and one page. The frame header gives the page number, the database size in pages if the frame ends a transaction, a copy of the salts, and a checksum that runs on from the previous frame. The lowest bit of the magic number selects the byte order of the words that are summed.

`committedFrames` walks the frames and stops at the first one whose salts or checksum do not match. This matters because SQLite reuses a WAL from the start after a checkpoint, so valid new frames can be followed by old ones with different salts. The function remembers only the last frame that ends a transaction. Frames after it belong to a transaction that never finished, and they must not be applied.

Take a database with 4096-byte pages, a main file of 4 pages (16384 bytes) and a WAL of 8272 bytes. That is the 32-byte header plus two frames of 4120 bytes each. The first frame holds page 3 with a commit size of 0, and the second holds page 5 with a commit size of 5. Under the present lines SQLite sees the 16384 bytes of the main file and the old page 3. Under the new lines the image grows to 20480 bytes, and pages 3 and 5 come from the WAL. With a third valid frame whose commit size is 0, the result is the same, because the count of committed frames stays at 2.

The image is cut or zero-filled to the size named by the last commit before any page is copied. A transaction can shrink the database, so an earlier frame may name a page beyond the final size, and such a frame is skipped. Frames are copied in order, so the latest version of a page wins. Copying frames that a checkpoint has already moved into the main file does no harm, because they carry the same content or are replaced by a later frame.

The commit size is a 32-bit number, so I check it for plausibility before the image is resized. Every page of the database must come from the main file or from a frame, so the size cannot exceed the pages of the main file plus the committed frames. In the example the bound is 4 + 2 = 6, and 5 passes. If the check fails, the WAL is not applied and the main file is opened as it is today.

I want databases outside this case to keep their present path. If there is no "-wal" file, if the database header does not say WAL mode, or if the WAL holds no committed frame, `databaseWithWal` returns an empty array and `open` continues with the immutable URI. The mode check also protects against a "-wal" file left behind by an earlier database of the same name. The main file is loaded into memory only once there is a committed frame to apply, so only those databases pay for the copy. The WAL path is formed from the canonical path, since SQLite names the WAL after the file that a symbolic link leads to.

`fromBytes` needs its own correction. SQLite documents that a deserialized database must not be in WAL mode, and that using one fails with `SQLITE_CANTOPEN`. For bytes whose read version at offset 19 is 2, the present lines pass that 2 on unchanged, so the first query fails. The new lines set offsets 18 and 19 to 1 in SQLite's copy, which is the remedy the documentation gives. The caller's bytes stay untouched. The merged image needs this as well, because page 1 still says WAL mode after the frames are applied.

Read failures need a decision. If the main file cannot be opened, I leave it to SQLite, which reports that already. If the "-wal" file exists for a WAL-mode database but cannot be read, falling back to the main file would recreate the silent loss. In that case `open` returns a `SqliteError` with `SQLITE_IOERR` and a message that names the file. This is a new way for `open` to fail, and callers already have to handle its error. A WAL that is readable but has a damaged header is different: SQLite treats it as empty, and so do I.

The work budget follows without further change. `fromBytes` ends in `guarded(handle, bytes.size())`, so a merged database gets an allowance based on the size of the image, including the pages that came from the WAL. The same restrictions apply to it as to any other connection. The fuzzer feeds `fromBytes` directly, so it will also reach WAL-mode input that used to stop at the first query.

A test should create a WAL-mode database with automatic checkpoints off, commit a row, and copy the main and "-wal" files while the connection is still open. Opening the copy must show the row, and the directory must contain the same files with the same bytes afterwards. Cutting the copied WAL in the middle of its last transaction must give the state before that transaction. An empty WAL, one with a changed header byte, and one beside a rollback-mode database must each give the content of the main file. Finally, `fromBytes` should be able to query the bytes of a checkpointed WAL-mode database.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -26,16 +27,179 @@
 // A connection is used by one thread at a time, so SQLite need not lock it around every call.
 constexpr int OneThread = SQLITE_OPEN_NOMUTEX;
 
+// The header of a database file. Its write and read versions tell how changes are made: 1 with
+// a rollback journal, 2 with a write-ahead log (WAL).
+constexpr qint64 DatabaseHeaderBytes = 100;
+constexpr qint64 PageSizeOffset = 16;
+constexpr qint64 WriteVersionOffset = 18;
+constexpr qint64 ReadVersionOffset = 19;
+constexpr char RollbackVersion = 1;
+constexpr char WalVersion = 2;
+constexpr qint64 MinPageSize = 512;
+
+// A WAL file is a header and then frames, each a frame header and one page. Its numbers are
+// big-endian; the lowest bit of the magic number is set when the checksums are over big-endian
+// words too, and clear when they are over little-endian ones.
+constexpr quint32 WalMagic = 0x377f0682;
+constexpr quint32 WalFormat = 3'007'000;
+constexpr qint64 WalHeaderBytes = 32;
+constexpr qint64 FrameHeaderBytes = 24;
+
+bool isInWalMode(QByteArrayView database)
+{
+    return database.size() >= DatabaseHeaderBytes && database.startsWith("SQLite format 3") &&
+           database[ReadVersionOffset] == WalVersion;
+}
+
+// Only for bytes that hold a whole database header.
+qint64 pageSizeOf(QByteArrayView database)
+{
+    const quint16 stored = qFromBigEndian<quint16>(database.data() + PageSizeOffset);
+    return stored == 1 ? 65536 : stored; // 65536 does not fit in the field
+}
+
 SqliteError errorOf(sqlite3 *handle, int code)
 {
     const char *message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
     return SqliteError{code & 0xff, QString::fromUtf8(message)};
 }
 
+std::expected<QByteArray, SqliteError> contentOf(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(SqliteError{
+            SQLITE_IOERR,
+            QStringLiteral("cannot read \"%1\": %2").arg(QFileInfo(path).fileName(), file.errorString())});
+    return content;
+}
+
 bool isRegularFile(const QString &path)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+}
+
+// The checksum of a WAL, which runs on from the header through all the frames.
+struct WalChecksum
+{
+    bool bigEndianWords = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    quint32 word(const char *at) const
+    {
+        return bigEndianWords ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+    // The number of bytes is a multiple of 8.
+    void add(const char *data, qint64 bytes)
+    {
+        for (qint64 at = 0; at + 8 <= bytes; at += 8) {
+            first += word(data + at) + second;
+            second += word(data + at + 4) + first;
+        }
+    }
+    bool matches(const char *stored) const
+    {
+        return qFromBigEndian<quint32>(stored) == first && qFromBigEndian<quint32>(stored + 4) == second;
+    }
+};
+
+// The frames of a WAL up to the end of its last whole transaction.
+struct CommittedFrames
+{
+    qint64 count = 0;
+    qint64 databasePages = 0; // the size of the database after that transaction
+};
+
+const char *frameAt(QByteArrayView wal, qint64 index, qint64 pageSize)
+{
+    return wal.data() + WalHeaderBytes + index * (FrameHeaderBytes + pageSize);
+}
+
+// No frames when the WAL is empty, damaged at its start or of another page size.
+CommittedFrames committedFrames(QByteArrayView wal, qint64 pageSize)
+{
+    CommittedFrames committed;
+    if (wal.size() < WalHeaderBytes || pageSize < MinPageSize)
+        return committed;
+    const char *header = wal.data();
+    const quint32 magic = qFromBigEndian<quint32>(header);
+    if ((magic & ~1u) != WalMagic || qFromBigEndian<quint32>(header + 4) != WalFormat ||
+        qFromBigEndian<quint32>(header + 8) != pageSize)
+        return committed;
+    WalChecksum checksum;
+    checksum.bigEndianWords = (magic & 1u) != 0;
+    checksum.add(header, 24);
+    if (!checksum.matches(header + 24))
+        return committed;
+
+    const qint64 frames = (wal.size() - WalHeaderBytes) / (FrameHeaderBytes + pageSize);
+    for (qint64 i = 0; i < frames; ++i) {
+        const char *frame = frameAt(wal, i, pageSize);
+        // Other salts: a frame from before the WAL was last started again.
+        if (std::memcmp(frame + 8, header + 16, 8) != 0 || qFromBigEndian<quint32>(frame) == 0)
+            break;
+        checksum.add(frame, 8);
+        checksum.add(frame + FrameHeaderBytes, pageSize);
+        if (!checksum.matches(frame + 16))
+            break;
+        // Set only in the last frame of a transaction.
+        if (const quint32 pages = qFromBigEndian<quint32>(frame + 4); pages != 0)
+            committed = CommittedFrames{i + 1, pages};
+    }
+    return committed;
+}
+
+void applyFrames(QByteArray &database, QByteArrayView wal, qint64 pageSize, const CommittedFrames &committed)
+{
+    // Cut, or filled with zeros, to the size after the last transaction.
+    database = database.leftJustified(committed.databasePages * pageSize, '\0', true);
+    char *pages = database.data();
+    for (qint64 i = 0; i < committed.count; ++i) {
+        const char *frame = frameAt(wal, i, pageSize);
+        const qint64 page = qFromBigEndian<quint32>(frame); // counted from 1
+        // A later transaction may have made the database smaller.
+        if (page <= committed.databasePages)
+            std::memcpy(pages + (page - 1) * pageSize, frame + FrameHeaderBytes, static_cast<std::size_t>(pageSize));
+    }
+}
+
+// The database with the transactions of the WAL file beside it; empty when there are none to
+// apply and the file can be read as it is.
+std::expected<QByteArray, SqliteError> databaseWithWal(const QString &path)
+{
+    const QString walPath = path + QLatin1String("-wal");
+    if (!isRegularFile(walPath))
+        return QByteArray();
+    QFile file(path);
+    // A database that cannot be opened is left to SQLite, which reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(DatabaseHeaderBytes);
+    // In another mode the WAL is a leftover that does not belong to this database.
+    if (!isInWalMode(header))
+        return QByteArray();
+
+    const auto wal = contentOf(walPath);
+    if (!wal)
+        return std::unexpected(wal.error());
+    const qint64 pageSize = pageSizeOf(header);
+    const CommittedFrames committed = committedFrames(*wal, pageSize);
+    if (committed.count == 0)
+        return QByteArray();
+
+    auto database = contentOf(path);
+    if (!database)
+        return std::unexpected(database.error());
+    // Every page comes from the file or from a frame, so a larger size cannot be right.
+    if (committed.databasePages > database->size() / pageSize + committed.count)
+        return QByteArray();
+    applyFrames(*database, *wal, pageSize, committed);
+    return database;
 }
 
 } // namespace
@@ -183,6 +347,13 @@
     if (!isRegularFile(path))
         return std::unexpected(SqliteError{SQLITE_CANTOPEN, QStringLiteral("no such file")});
     const QFileInfo info(path);
+    // Transactions still in a WAL are applied to a copy in memory; the files are only read.
+    // SQLite names the WAL after the file that a symbolic link leads to.
+    const auto merged = databaseWithWal(info.canonicalFilePath());
+    if (!merged)
+        return std::unexpected(merged.error());
+    if (!merged->isEmpty())
+        return fromBytes(*merged);
     // Immutable: SQLite takes no lock and never looks for, or writes, a journal or WAL file.
     const QByteArray uri =
         "file://" + QFile::encodeName(info.absoluteFilePath()).toPercentEncoding("/") + "?mode=ro&immutable=1";
@@ -210,6 +381,12 @@
     auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(static_cast<sqlite3_uint64>(bytes.size()) + 1));
     if (copy && !bytes.isEmpty())
         std::memcpy(copy, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    // SQLite cannot use a database in memory that is in WAL mode. The pages are the same in
+    // both modes, so the copy is marked as one with a rollback journal.
+    if (copy && isInWalMode(bytes)) {
+        copy[WriteVersionOffset] = RollbackVersion;
+        copy[ReadVersionOffset] = RollbackVersion;
+    }
     code = copy ? sqlite3_deserialize(handle, "main", copy, bytes.size(), bytes.size(),
                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY)
                 : SQLITE_NOMEM;
